Ctrl+wheel on the canvas scales the current zoom by a factor, so unless the starting zoom happens to suit, it jumps from just below 100 % to just above it and actual size is unreachable with the wheel. When a Ctrl+wheel turn would carry the zoom past 100 % in either direction, it should stop at exactly 100 %, and the following turn should continue normally.

In `wheelEvent`, a Ctrl+wheel turn with a nonzero `delta` calls `setZoom` with `zoom_` multiplied by 1.0015 to the power of `delta`. One notch is a delta of 120, a factor of about 1.197. The zooms the wheel can reach therefore depend on where it started, and 1.0 is among them only by luck. After a fit to the page the zoom is usually some uneven value, so the user passes over actual size and has to use the separate menu command, which sets 1.0 directly.

Take a zoom of 0.796. Under the present code one notch up gives about 0.953 and the next gives about 1.141; one notch back returns to about 0.953. With the new rule the second notch gives exactly 1.0, and a third gives about 1.197. Going down from 1.25, the first notch gives about 1.044 either way. The second gives about 0.872 today and will give 1.0.

I considered moving the wheel through a fixed list of steps instead, but that would lose the smooth scaling, and a device that sends many small deltas would race through the list. Pulling any zoom near 100 % onto it is also worse: a small delta starting from 1.0 would land inside the pull range and be drawn back, so the wheel could stick there. Stopping only when the turn crosses 100 % has neither problem. It needs just the zoom before and after the turn, so it fits in a small local function that holds no state, and `wheelEvent` keeps its single call to `setZoom`.

The comparison needs a small tolerance. One notch up from 1.0 and one back down can end a rounding error away from 1.0. If the result is within 1e-6 of 1.0, or beyond it, after starting clearly on the other side, the function returns 1.0 itself. A starting zoom already within 1e-6 of 1.0 counts as being there, so the next turn moves off freely. Even a delta of 1 changes the zoom by about 0.0015, far more than the tolerance. When one event carries several notches, the part of the turn beyond 100 % is dropped: a delta of 240 from 0.9 gives 1.0 where it gives about 1.29 today. That is intended, because otherwise a quick turn would skip actual size again. Turns that stay on one side of 100 % keep their present result.

The comment above `wheelEvent` has to mention the stop, since a notch no longer always scales by the full factor. A test should send Ctrl+wheel events to the view and check that 0.796 reaches exactly 1.0 on the second notch up, that 1.25 reaches it on the second notch down, and that one more notch in the same direction leaves it. It should also check that a small delta from 1.0 changes the zoom, and that a turn from 2.0 to about 2.394 is unaffected.

@@ -37,6 +37,22 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The zoom after a Ctrl+wheel turn of delta. A turn that would pass over 100 % stops there and
+// drops the rest of its delta, so actual size can be reached from any zoom: 0.953 goes up to 1.0,
+// not to 1.141. The next turn moves on from 1.0 as usual.
+double wheelZoom(double zoom, int delta) {
+    constexpr double actualSize = 1.0;
+    // A zoom this close to 100 % counts as being there. It must stay well below the change that a
+    // delta of 1 makes (0.0015), or small deltas could not leave 100 %.
+    constexpr double eps = 1e-6;
+    const double next = zoom * std::pow(1.0015, delta);
+    const bool reachedFromBelow = zoom < actualSize - eps && next > actualSize - eps;
+    const bool reachedFromAbove = zoom > actualSize + eps && next < actualSize + eps;
+    if (reachedFromBelow || reachedFromAbove)
+        return actualSize;
+    return next;
 }
 
 } // namespace
@@ -140,13 +156,13 @@
     ensureVisible(pageRect, 0, 0);
 }
 
-// One wheel notch (delta 120) scales by 1.0015^120, about 1.197. The event is accepted even at
-// zero delta, so Ctrl+wheel never scrolls.
+// One wheel notch (delta 120) scales by 1.0015^120, about 1.197, but stops at 100 % when it would
+// pass over it. The event is accepted even at zero delta, so Ctrl+wheel never scrolls.
 void CanvasView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
         if (delta != 0)
-            setZoom(zoom_ * std::pow(1.0015, delta));
+            setZoom(wheelZoom(zoom_, delta));
         event->accept();
         return;
     }
